The help test follows the address that each help command opens, but it does not tell whether that help belongs to the dialog it was asked from. A dialog whose Help opens the whole page without an anchor passes, and so does one that opens another dialog's anchor. An extra dialog opening on the way also goes unnoticed. Make the test fail when a dialog's Help has no anchor, when dialogs with different help contexts open the same address or dialogs sharing a context open different ones, and when the dialogs opened are not the ones the case names.

Each case in help_cases names the dialogs on the way, the button presses for each, and the message that starts it. The test sends that message, requires exactly one more launched program, and takes the address from it. After that, the case matters only as a label in SCOPED_TRACE. Nothing compares the address with the dialog it came from, so the test proves that some valid help opens, not that the right help opens.

The first hole is the branch on parts[4].matched. When the address carries no anchor, the loop continues with the next case after checking only that the page has content. This is reasonable for a command that opens help directly. It is wrong for a dialog, because a Help button that lost its context and opened the whole page would take the same branch and pass.

The second hole is that the addresses are never compared with each other. If the NEW dialog opened the anchor that belongs to the download log, the page would still be found and element_text would still find the anchor in it. The checks further on look only at that anchor, so they would probably be satisfied too. The mistake would have to be noticed by a user.

The third hole is about the route. A dialog without a queued script gets Cancel from the scripted user, so an unexpected dialog opens and closes without any failure. In the other direction, if a named dialog does not open, the test probably stops at the launch count, and the message says only that the number is wrong. Comparing the opened templates with the scripted ones before the launch count covers both situations and gives a more useful failure.

The dialog headers already declare what I need: SETTING_DIALOG_HELP_CONTEXT is 10, NEW_DIALOG_HELP_CONTEXT is 20, LATER_DIALOG_HELP_CONTEXT and OPTIONS_DIALOG_HELP_CONTEXT are both 40, and LOG_DIALOG_HELP_CONTEXT is 50. I give HelpCase a context member and fill it from these constants. Its default is 0, so the two entries that open help directly can stay as they are, and 0 is free to mean that no context is expected.

The obvious alternative is to write the expected anchor text into each case. I decide against it because that would copy the naming of the help pages into the test, and renaming an anchor consistently would then break it. Comparing the addresses among themselves needs only the contexts. The rule is symmetric: two cases have the same address exactly when they have the same context. This form also covers Options and Receive Later, which share context 40 on purpose, so a plain demand that all addresses differ would be wrong.

The comparison has a limit that I accept. If two dialogs with different contexts exchanged their help, the addresses would still differ and this rule would hold. Catching that needs knowledge of what each anchor is called or what its page says, and I do not want to guess at either here. I also rely on the program turning different contexts into different anchors. That is probably so, since separate constants would otherwise serve no purpose, but it still has to be checked by running the test.

Take the download log with context 50, and suppose its Help opens the same address as NEW with context 20. Today the case finds a page with content and an anchor, and nothing relates it to the earlier case. With the comparison, addressOfContext already holds the address for 20 when the log case arrives. Then url == address is true while help.context == context is false, so the expectation fails and prints both contexts and both addresses. For Receive Later after Options, both sides are true as long as the addresses agree, and the expectation holds.

Now take the setting dialog with context 10, and suppose its address has no anchor. Today the branch is entered and the loop continues without a complaint. With the new expectation in that branch, 10 is compared with 0 and the case fails, naming the address. A command that opens help directly has context 0, so it still passes through the branch whether or not its address has an anchor. I keep the continue, because without an anchor there is nothing for the later lookups to work on.

For the route, I record the size of headless::opened_dialogs() before sending the message and look only at the names after that position. Anything opened during start or by an earlier case therefore does not count. The order matters for Options, where the setting dialog has to open first and OPTIONS second. A case without dialogs expects an empty list, which means that direct help must not open a dialog on the way.

Template names match without regard to case when a script is queued, and the record may hold a different spelling from the one in the case. I therefore convert both sides to lower case before comparing them. The conversion takes each character as unsigned char, because std::tolower is not defined for negative values. This needs algorithm and cctype, and the table of addresses needs map.

The new comparisons use EXPECT, so a wrong address or route does not hide the result of the cases after it. The existing ASSERT checks on the launch count, the form of the address and the page stay, since the following lines depend on them. The scripts and the messages sent also stay the same, so the program is driven exactly as before. What the test pins down in addition is the relation between a dialog, its declared context and the help it opens.

@@ -1,6 +1,9 @@
 // Every Help of the program opens an anchor that its help page has, and the anchor leads on to a
 // page about that dialog.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/support/app_fixture.h"
@@ -26,6 +29,9 @@
     std::vector<std::pair<std::string, std::vector<headless::DialogAction>>> dialogs;
     UINT message;
     WPARAM command;
+    // The help context that the header of the last dialog declares. 0 when the command opens help
+    // directly.
+    unsigned context = 0;
 };
 
 // Each script ends by cancelling or closing its dialog, so the modal loop returns and SendMessage
@@ -35,15 +41,32 @@
     return {
         {"contents", {}, WM_COMMAND, 5006},
         {"drop window", {}, WM_SYSCOMMAND, SC_DROP_HELP},
-        {"New", {{"NEW", {press(IDC_NEW_HELP), press(IDCANCEL)}}}, WM_COMMAND, 119},
-        {"Setting", {{"setting", {press(IDC_SETTING_HELP), press(IDCANCEL)}}}, WM_COMMAND, 118},
+        {"New",
+         {{"NEW", {press(IDC_NEW_HELP), press(IDCANCEL)}}},
+         WM_COMMAND,
+         119,
+         NEW_DIALOG_HELP_CONTEXT},
+        {"Setting",
+         {{"setting", {press(IDC_SETTING_HELP), press(IDCANCEL)}}},
+         WM_COMMAND,
+         118,
+         SETTING_DIALOG_HELP_CONTEXT},
         {"Options",
          {{"setting", {press(IDC_SETTING_OPTIONS), press(IDCANCEL)}},
           {"OPTIONS", {press(IDC_OPTIONS_HELP), press(IDCANCEL)}}},
          WM_COMMAND,
-         118},
-        {"Receive Later", {{"datetime", {press(IDC_LATER_HELP), press(IDCANCEL)}}}, WM_COMMAND, 2101},
-        {"download log", {{"DOWNLOG", {press(HELP_BUTTON), press(IDC_LOG_CLOSE)}}}, WM_COMMAND, 120},
+         118,
+         OPTIONS_DIALOG_HELP_CONTEXT},
+        {"Receive Later",
+         {{"datetime", {press(IDC_LATER_HELP), press(IDCANCEL)}}},
+         WM_COMMAND,
+         2101,
+         LATER_DIALOG_HELP_CONTEXT},
+        {"download log",
+         {{"DOWNLOG", {press(HELP_BUTTON), press(IDC_LOG_CLOSE)}}},
+         WM_COMMAND,
+         120,
+         LOG_DIALOG_HELP_CONTEXT},
     };
 }
 
@@ -55,20 +78,43 @@
     return at == std::string::npos ? "" : page.substr(at, page.find('\n', at) - at);
 }
 
+// Template names match without regard to case, so both sides of a comparison go through this.
+std::string lower_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The templates of the dialogs opened after the first `before` ones, in order and in lower case.
+std::vector<std::string> dialogs_opened_since(size_t before) {
+    const std::vector<std::string> opened = headless::opened_dialogs();
+    std::vector<std::string> names;
+    for (size_t i = before; i < opened.size(); ++i) {
+        names.push_back(lower_case(opened[i]));
+    }
+    return names;
+}
+
 class HelpContextsTest : public AppFixture {};
 
 TEST_F(HelpContextsTest, each_help_opens_an_anchor_that_leads_to_its_page) {
     write_receive_list({"http://h/a.bin"});  // Receive Later wants an entry
     ASSERT_NE(start(), nullptr);
+    std::map<unsigned, std::string> addressOfContext;
     for (const HelpCase& help : help_cases()) {
         SCOPED_TRACE(help.name);
+        std::vector<std::string> scripted;
         for (const auto& [dialog, actions] : help.dialogs) {
             // Scripts come first because the dialogs run inside the SendMessage below.
             headless::script_dialog(dialog, actions);
+            scripted.push_back(lower_case(dialog));
         }
+        const size_t openedBefore = headless::opened_dialogs().size();
         const size_t before = headless::launched_programs().size();
         SendMessage(mainWindow, help.message, help.command, 0);
         pump();
+        // A dialog without a script is cancelled silently, so an extra one shows only here.
+        EXPECT_EQ(dialogs_opened_since(openedBefore), scripted);
         const auto launched = headless::launched_programs();
         // Exactly one more launch: a help button that does nothing or opens twice fails here.
         ASSERT_EQ(launched.size(), before + 1);
@@ -77,9 +123,21 @@
         ASSERT_TRUE(std::regex_match(url, parts, std::regex("file://(/.*/)([^/#]+)(#(.*))?"))) << url;
         const std::string folderPath = parts[1], page = read_file(parts[1].str() + parts[2].str());
         ASSERT_FALSE(page.empty()) << url;
+        if (help.context != 0) {
+            // Dialogs that share a context share their help. Two contexts with one address would
+            // mean that a dialog opens the help of another.
+            for (const auto& [context, address] : addressOfContext) {
+                EXPECT_EQ(url == address, help.context == context)
+                    << "context " << help.context << " opens " << url << ", context " << context << " opens "
+                    << address;
+            }
+            addressOfContext.emplace(help.context, url);
+        }
         // An address without an anchor opens a whole page, and that page has just been found to
-        // have content.
+        // have content. This is enough for a command that opens help directly, but the Help of a
+        // dialog has to name an anchor.
         if (!parts[4].matched) {
+            EXPECT_EQ(help.context, 0u) << url << " names no anchor";
             continue;
         }
         const std::string anchor = parts[4];
